When boxes are dragged as a copy, a dragged task that the outline step did not copy is treated as if it were its own copy. In a network chart the original's box goes to the drop cell, and on a chart or a board the original takes the field values that the drop implies. Undoing the copy does not restore those values. A copy should place boxes, cards and field values only for the copies it made, and leave such originals as they were, so that undo is complete. Moves must behave as they do today.

PostDo receives the key pairs of the outline step and runs its own lists through KeysAfter, which returns the new key where there is a pair and the key itself where there is none. For a move that fallback is right, because moved tasks keep their keys. For a copy it is wrong: a task without a pair was not copied, so the key that comes back is the original's. PostDo then hands that key to PlaceNetworkBoxes and ApplyImpliedFieldChanges as if it named a copy.

Undo makes this worse. PostUndo stores the old texts only under `if (!m_copy)`, on the assumption that a copy gave values to nothing but copies, which disappear with the undo. The class is documented in the same way: undo puts boxes and old field values back for a move, while the copies' boxes go with the copies. An original that was changed during a copy therefore keeps the new value after undo. The action takes the tasks to place and the dragged tasks as two separate lists, and nothing in PostDo checks that every dragged task was covered by the outline step. How often a drag really produces such a mismatch still has to be checked in the code that builds the action.

Take a chart copy with m_dragged {5, 7}, rowsAfter {2, 3}, columnsAfter {1, 1}, oldKeys {5} and newKeys {12}. Today KeysAfter gives {12, 7}, so the copy 12 is sent to row 2 and the original 7 is sent to row 3. With the new lines the index list is {0}, so PlaceNetworkBoxes gets the keys {12}, the rows {2} and the columns {1}, and task 7 is not mentioned. If the same call is a move with no pairs, the keys stay {5, 7}, the index list is {0, 1} and both cells are passed as they are now.

The field changes follow the same pattern, except that one task can occur several times. With fieldKeys {5, 7, 7} and newTexts {"A", "A", "B"}, the present code stores "A" on task 12 and then "A" and "B" in two fields of the original task 7. Undo skips the old texts because m_copy is set, so task 7 keeps both values. The new code keeps only index 0, so the single change left is "A" on task 12. Undo then has nothing to restore.

I considered repairing this in PostUndo instead, by restoring the originals that a copy had touched. PostUndo is not given the key pairs, though, and the action would have to remember which tasks had no copy, which means a new member in the class declaration. It would also leave the forward step wrong, since a copy has no business changing an original at all. Leaving those tasks out in PostDo fixes both directions and makes the existing condition in PostUndo correct.

I also do not want to drop unmatched keys inside KeysAfter. Its result has the same length and order as its input, and that is what keeps each key lined up with its cell or text. If only the keys became shorter, every later key would take the cell of the task before it. So I leave KeysAfter alone, derive one list of indexes from its result, and pick the keys and their parallel lists through that same list. ReachedIndexes recognises a copied task by its changed key. This is safe because a copy is a new task with a key of its own. It also covers lists of unequal length: an old key without a partner keeps its value and counts as not copied.

The helpers take an SNetworkMoveCells, so PostDo works on a local copy of m_cells and cuts the lists there. m_cells itself has to stay whole, because PostUndo and a later redo read it again, and a redone copy has new keys to translate. For the fields I cut fieldKeys, fieldIds, oldTexts and newTexts together, since the struct documents those four as parallel. Copying the struct costs a few vectors per drop, which is negligible beside the outline step.

The Kanban branch has a related fallback: when oldKeys is empty it places m_newKeys. That suits a move, where the tasks keep their keys. In a copy, an empty oldKeys means that nothing was copied, so m_newKeys probably holds zeros or other entries that name no copy. I restrict the fallback to moves. A copy then always passes newKeys, and with none of them ComputeKanbanOrder has no card to place.

One thing stays deliberately as it is: the rows and columns that the drop asks for are still requested when some dragged tasks have no copy. Their positions were chosen for the whole drop, the remaining cells are expressed against them, and undo is documented to delete them again. Cutting them down would shift the cells of the copies that do exist.

A test should run a copy in which one dragged task has no pair. It should check that the original's cell and field text are unchanged after PostDo and after PostUndo, and that the copy has its own row and text. Putting the uncopied task first in m_dragged is the sharper case, because it fails if the keys and cells slip against each other. A second test should pin down a plain move, with all boxes and texts applied and then restored. A third should run a board copy with empty key lists and expect the card order to equal orderBefore.

@@ -1,8 +1,9 @@
 /*
  * Carries an outline move or copy over to one network style and to the field values that the drop
  * implies. PostDo gets the tasks' keys from before and after the outline step, translates its own
- * key lists through KeysAfter and places cards or boxes. PostUndo reverses this from the same
- * m_cells, so it relies on a PostDo that ran before it. Both look the style up again through
+ * key lists through KeysAfter and places cards or boxes. In a copy it leaves out the tasks that
+ * got no copy, so the originals keep their cells and field values. PostUndo reverses this from the
+ * same m_cells, so it relies on a PostDo that ran before it. Both look the style up again through
  * m_style and skip the card and box work when it is not found.
  */
 #include "document/CopyNetworkTasksAction.h"
@@ -36,6 +37,34 @@
     return after;
 }
 
+// The indexes of the tasks that take a cell or field values after the outline step: in a move
+// every task, in a copy only a task that got a copy, which is one whose key changed. With keys
+// {5, 7} and after {12, 7}, a copy gives {0} and a move {0, 1}.
+std::vector<std::size_t> ReachedIndexes(const std::vector<TaskKey>& keys, const std::vector<TaskKey>& after,
+                                        bool copy)
+{
+    std::vector<std::size_t> reached;
+    reached.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!copy || after[i] != keys[i])
+            reached.push_back(i);
+    }
+    return reached;
+}
+
+// The values at the indexes, in their order; an index past the end gives none.
+template <class T>
+std::vector<T> ValuesAt(const std::vector<T>& values, const std::vector<std::size_t>& indexes)
+{
+    std::vector<T> picked;
+    picked.reserve(indexes.size());
+    for (const std::size_t i : indexes) {
+        if (i < values.size())
+            picked.push_back(values[i]);
+    }
+    return picked;
+}
+
 } // namespace
 
 CCopyNetworkTasksAction::CCopyNetworkTasksAction(int position, TaskKey target, const CNetworkViewStyle* style,
@@ -50,27 +79,38 @@
                                      const std::vector<TaskKey>& newKeys)
 {
     TV_CHECK_IN(kSource, oldKeys.size() == newKeys.size());
+    // The lists for this run are cut in a copy of the cells: undo and redo need m_cells whole.
+    SNetworkMoveCells cells = m_cells;
     if (CNetworkViewStyle* style = m_style.Find<CNetworkViewStyle>(document)) {
         if (style->m_kanban) {
             // A move may come with its new card order; otherwise the cards (the copies, or the
             // moved tasks, which keep their keys) go to the insert position.
             if (m_copy || m_cells.orderAfter.empty())
                 m_cells.orderAfter = ComputeKanbanOrder(m_cells.orderBefore, m_cells.kanbanInsert,
-                                                        oldKeys.empty() ? m_newKeys : newKeys);
+                                                        !m_copy && oldKeys.empty() ? m_newKeys : newKeys);
             // The order stays in m_cells, so a redone move takes a computed order again as it is,
             // while a copy computes its order on each run because its cards are the new copies.
             style->m_cardSequence = m_cells.orderAfter;
         } else {
-            // KeysAfter keeps length and order, so each translated key still lines up with its
-            // cell in m_cells.
-            PlaceNetworkBoxes(*style, *document, m_cells, KeysAfter(m_dragged, oldKeys, newKeys));
+            // KeysAfter keeps length and order, so the same indexes pick the translated keys and
+            // their cells, and each key still lines up with its cell.
+            const std::vector<TaskKey> after = KeysAfter(m_dragged, oldKeys, newKeys);
+            const std::vector<std::size_t> reached = ReachedIndexes(m_dragged, after, m_copy != 0);
+            cells.rowsAfter = ValuesAt(m_cells.rowsAfter, reached);
+            cells.columnsAfter = ValuesAt(m_cells.columnsAfter, reached);
+            PlaceNetworkBoxes(*style, *document, cells, ValuesAt(after, reached));
         }
         style->m_changed = 1;
     }
     // This stands outside the style check: the tasks get their new field values even when the
     // style is gone.
-    ApplyImpliedFieldChanges(*document, KeysAfter(m_cells.fieldKeys, oldKeys, newKeys), m_cells, m_cells.newTexts,
-                             true);
+    const std::vector<TaskKey> fieldKeys = KeysAfter(m_cells.fieldKeys, oldKeys, newKeys);
+    const std::vector<std::size_t> changes = ReachedIndexes(m_cells.fieldKeys, fieldKeys, m_copy != 0);
+    cells.fieldKeys = ValuesAt(m_cells.fieldKeys, changes);
+    cells.fieldIds = ValuesAt(m_cells.fieldIds, changes);
+    cells.oldTexts = ValuesAt(m_cells.oldTexts, changes);
+    cells.newTexts = ValuesAt(m_cells.newTexts, changes);
+    ApplyImpliedFieldChanges(*document, ValuesAt(fieldKeys, changes), cells, cells.newTexts, true);
 }
 
 void CCopyNetworkTasksAction::PostUndo(CProjectDocument* document)
@@ -90,6 +130,7 @@
         }
         style->m_changed = 1;
     }
+    // A copy gave field values to the copies alone, and those are gone.
     if (!m_copy)
         ApplyImpliedFieldChanges(*document, m_cells.fieldKeys, m_cells, m_cells.oldTexts, true);
 }
